The settings tests check how the asset is found, but leave the rest of the shared instance's contract unpinned. Nothing checks what is reported before the first look-up, that a forgotten asset is read again, that an installed asset wins over the content folder, which ad settings apply when there are none, or how the logger behaves before any settings are loaded. Please cover these cases. Tests that depend on the shared resources or instance should also start clean and leave nothing behind, even when a fatal assertion ends them early, so that one failure cannot distort later tests.

The settings asset is process-wide state: `UseResources` sets where `Instance()` looks, and `SetInstance` replaces or forgets the asset. Both outlive a single test, as the opening comment says. The present tests handle this by hand. The look-up test calls `PlenaraSettings::UseResources(nullptr)` as the last statement of each iteration, and the logger level test calls `PlenaraSettings::SetInstance(nullptr)` as its last statement.

That convention holds only while control reaches the last line. A gtest ASSERT returns from the test function when it fails, so any ASSERT placed above the reset would skip it. In the look-up test the consequence would be worse than a stale value, because the shared pointer refers to a local `resources` object. After an early return it would dangle, and the next test that calls `Instance()` would read through it. The tests I want to write need ASSERTs, because they dereference what `Instance()` returns, so the cleanup has to come first.

The second gap is coverage. The settings class promises more than the look-up: `Loaded()` reports the asset without looking, `UsedResources()` returns the resources that were given, `SetInstance(nullptr)` makes the next `Instance()` look again, and `CurrentAdSettings()` falls back to a new record's values. The logger promises the Warning level while no settings are loaded. A regression in any of these would probably show up far away, for example as missing log lines, so they deserve direct checks beside the look-up tests.

For the cleanup I choose a small scope object, `SharedSettings`. Its constructor clears the resources and the instance, then installs the resources it is given, if any. Its destructor clears both again. Clearing on entry matters as much as clearing on exit, because a test then no longer depends on which tests ran before it. C++ destroys locals on every return path, so a failed ASSERT is covered without further code.

A gtest fixture with `TearDown` is the obvious alternative, but it fits these tests poorly. The look-up test builds a new content folder and new resources for each case inside a loop, and the state has to be dropped at the end of each iteration, not at the end of the test. A fixture would still need a manual reset in that loop. A scope object works in the same way in a loop body and in a plain test.

Destruction order is the one thing to get right with this object. Locals are destroyed in reverse order of declaration, so `SharedSettings` has to be declared after the `resources` it points to. Then the shared pointer is cleared while the resources are still alive. In the look-up loop it takes the place of the `UseResources(&resources)` call, which already follows both `resources` and the log capture, so the order is correct there. I state the rule in the comment on the struct, because the compiler cannot enforce it.

`Clear` calls both `UseResources(nullptr)` and `SetInstance(nullptr)`. Changing the resources probably forgets the loaded asset as well, since the look-up loop relies on a new look-up in each iteration. I do not want the cleanup to rest on that inference, and forgetting an asset twice costs nothing. `Install` belongs to the same object because installing a new record and keeping a raw pointer to it is exactly what the logger test does by hand, and two of the new tests need it too. It is a non-static member, so a test cannot install a record without also holding the cleanup.

In the look-up loop I can now check the moment before the first `Instance()` call. `UsedResources()` must be the address of the local resources, `Loaded()` must be null, and the log must not contain the "NOT found, search all" line. The last check has teeth in the cases where the file is not at its fixed path: if `Loaded()` started a look-up, that line would appear too early. After `Instance()`, `Loaded()` must equal whatever `Instance()` returned, which is null in the failing cases.

For the re-read test, take a content folder whose `PlenaraSettings.json` has the level Info. The first `Instance()` gives Info. The test then overwrites the file with the level Debug, and a further `Instance()` must return the same pointer, still at Info. After `SetInstance(nullptr)`, `Loaded()` is null, `UsedResources()` is unchanged, and the next `Instance()` gives Debug. Today the loop compares two consecutive `Instance()` results while the file stays the same, so it cannot tell a kept object from one that is reloaded in place with identical content. I compare levels after the forget, not pointers, because the allocator may reuse the old address.

The installed-asset test puts a valid Info asset at `services/MySettings.json`, which only a full search would find, and then installs a new record. `Loaded()` and `Instance()` must both return that record, its level must be the default Warning, and the search line must be absent from the log. If the content folder took precedence, the pointer check and the log check would both fail.

For the ad settings, I install a record whose `interstitialInterval` is 45 seconds. `CurrentAdSettings()` must report 45. When `hasAdSettings` becomes false, `AdSettings()` must be null and `CurrentAdSettings()` must report a new record's 30 seconds, although the stored field still holds 45. This catches an implementation that reads the field and ignores the flag. The last step forgets the record over a folder that holds only `other.json`, so there is no asset at all, and the result must again be 30. I keep a real folder for that step, so that the null result comes from a look-up that finds nothing.

The logger needs two additions. Inside the existing level loop, `PlenaraLogger::Enabled(i + 1)` must agree with whether the line is written, because it states the same threshold. At level 2, for example, it must be true for 1 and 2 and false for 3 and 4. A separate test starts with nothing loaded and expects exactly that pattern, then loads a Debug asset and expects all four levels to be enabled. I leave the resources unset during the first half, so the test covers the default and does not depend on whether the logger itself triggers a look-up.

Two existing tests also gain from the scope object. The refused-order test expects an `[PLENARA][ERROR]` line, which probably passes through the same level check, so a leftover record at the level None could hide it. Starting each case clean removes that dependency. The shipped-asset test says in a comment that calling `Find` directly leaves the shared instance untouched. With a clean start, that claim becomes a check that `Loaded()` is still null at the end.

No existing expectation is dropped or loosened: the level test still compares every line against its threshold, and the look-up loop keeps its checks after `Instance()`. What does become false is the opening comment about setting state back to null at the end of a test, and the logger test's remark about the reset below it. Both have to describe the scope object instead. All of this stays within the test code, so the settings and logger classes behave as they do today.

@@ -2,8 +2,8 @@
  * Checks how the settings asset is found and read, and which log lines each level lets through.
  * The look-up tests write small content folders or read the shipped one; the ad settings tests
  * pass JSON straight to AdSettings::FromJson and compare the result, the error text or the
- * captured log. Tests that install resources or an instance set them back to null at their end,
- * because that state outlives a single test.
+ * captured log. Tests that depend on the shared resources or instance hold a SharedSettings, which
+ * clears both before and after them, because that state outlives a single test.
  */
 #include "services/plenara_settings.h"
 
@@ -31,6 +31,35 @@
 
 // Info differs from the default Warning, so reading it back shows that the file was really parsed.
 constexpr const char* kSettings = R"({"type": "PlenaraSettings", "logLevel": "Info", "adSettings": {}})";
+// The same asset at a level that neither kSettings nor a new record has.
+constexpr const char* kDebugSettings = R"({"type": "PlenaraSettings", "logLevel": "Debug", "adSettings": {}})";
+
+// Holds the settings' shared state for one scope: it starts with no asset and just the given
+// resources, and leaves neither behind, even when a failed ASSERT ends the test early. Declare it
+// after the resources, so that they are let go before they are destroyed.
+struct SharedSettings {
+  explicit SharedSettings(const engine::Resources* resources = nullptr) {
+    Clear();
+    if (resources) PlenaraSettings::UseResources(resources);
+  }
+  ~SharedSettings() { Clear(); }
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+
+  // Installs a new record; the pointer stays good until the instance is replaced or forgotten.
+  PlenaraSettings* Install() const {
+    auto settings = std::make_unique<PlenaraSettings>();
+    PlenaraSettings* installed = settings.get();
+    PlenaraSettings::SetInstance(std::move(settings));
+    return installed;
+  }
+
+ private:
+  static void Clear() {
+    PlenaraSettings::UseResources(nullptr);
+    PlenaraSettings::SetInstance(nullptr);
+  }
+};
 
 TEST(PlenaraSettingsLookup, FindsThePathFirstThenSearchesAllForExactlyOne) {
   struct Case {
@@ -55,7 +84,11 @@
     // Capturing has to start before the first Instance() call, which does the look-up and its
     // logging.
     engine::LogCapture log;
-    PlenaraSettings::UseResources(&resources);
+    const SharedSettings shared(&resources);
+    EXPECT_EQ(PlenaraSettings::UsedResources(), &resources);
+    // Loaded() only reports: there is nothing yet, and asking does not start the search.
+    EXPECT_EQ(PlenaraSettings::Loaded(), nullptr);
+    EXPECT_FALSE(log.Contains("NOT found, search all"));
     PlenaraSettings* settings = PlenaraSettings::Instance();
     EXPECT_EQ(log.Contains("NOT found, search all"), c.searched);
     EXPECT_EQ(settings != nullptr, c.found);
@@ -65,16 +98,15 @@
       EXPECT_EQ(settings->GetLogLevel(), LogLevel::Info);
     }
     EXPECT_EQ(PlenaraSettings::Instance(), settings);  // looked up once
-    // Drops the shared pointer before the local `resources` is destroyed at the end of the
-    // iteration.
-    PlenaraSettings::UseResources(nullptr);
+    EXPECT_EQ(PlenaraSettings::Loaded(), settings);
   }
 }
 
 TEST(PlenaraSettingsLookup, TheShippedAssetReadsEveryField) {
   auto resources = engine::Resources::At(RAVELOCK_CONTENT_DIR);
   ASSERT_TRUE(resources);
-  // Find is called directly, so the shared instance stays untouched.
+  // Find is called directly, so the shared instance stays untouched; the last check shows it.
+  const SharedSettings shared;
   auto settings = PlenaraSettings::Find(*resources);
   ASSERT_TRUE(settings) << settings.ErrorMessage();
   const AdSettings& ads = settings->adSettings;
@@ -84,6 +116,42 @@
   EXPECT_FALSE(ads.AOS_BN_AdUnitID.empty());
   EXPECT_FALSE(ads.AOS_AudioAdApiKey.empty());
   EXPECT_EQ(ads.bannerPosition, BannerPosition::BottomCenter);
+  EXPECT_EQ(PlenaraSettings::Loaded(), nullptr);
+}
+
+TEST(PlenaraSettingsShared, AForgottenAssetIsReadAgainFromTheSameResources) {
+  Content content;
+  content.Write("PlenaraSettings.json", kSettings);
+  const engine::Resources resources = content.Resources();
+  const SharedSettings shared(&resources);
+  PlenaraSettings* first = PlenaraSettings::Instance();
+  ASSERT_NE(first, nullptr);
+
+  // The file changes, but the asset already looked up stays in use.
+  content.Write("PlenaraSettings.json", kDebugSettings);
+  ASSERT_EQ(PlenaraSettings::Instance(), first);
+  EXPECT_EQ(first->GetLogLevel(), LogLevel::Info);
+
+  PlenaraSettings::SetInstance(nullptr);
+  EXPECT_EQ(PlenaraSettings::Loaded(), nullptr);
+  EXPECT_EQ(PlenaraSettings::UsedResources(), &resources);
+  PlenaraSettings* second = PlenaraSettings::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetLogLevel(), LogLevel::Debug);
+}
+
+TEST(PlenaraSettingsShared, AnInstalledAssetIsUsedWithoutALookUp) {
+  Content content;
+  // Only the full search would find this one, and the search announces itself in the log.
+  content.Write("services/MySettings.json", kSettings);
+  const engine::Resources resources = content.Resources();
+  engine::LogCapture log;
+  const SharedSettings shared(&resources);
+  PlenaraSettings* installed = shared.Install();
+  EXPECT_EQ(PlenaraSettings::Loaded(), installed);
+  EXPECT_EQ(PlenaraSettings::Instance(), installed);
+  EXPECT_EQ(installed->GetLogLevel(), LogLevel::Warning);
+  EXPECT_FALSE(log.Contains("NOT found, search all"));
 }
 
 // Orders outside the six members would index past the three-entry creation table.
@@ -104,6 +172,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
+    // With nothing loaded the level is Warning, which lets the error line through.
+    const SharedSettings shared;
     engine::LogCapture log;
     auto ads = AdSettings::FromJson({{"adInitializationOrder", c.value}}, "PlenaraSettings.json");
     // A refused order is not an error: the record is still returned, with the default in its
@@ -143,6 +213,25 @@
   }
 }
 
+TEST(PlenaraSettingsShared, CurrentAdSettingsAreTheInstancesOrANewRecords) {
+  Content content;
+  content.Write("other.json", "{}");
+  const engine::Resources resources = content.Resources();
+  const SharedSettings shared(&resources);
+  PlenaraSettings* s = shared.Install();
+  s->adSettings.interstitialInterval = 45.0f;
+  EXPECT_EQ(s->AdSettings(), &s->adSettings);
+  EXPECT_EQ(PlenaraSettings::CurrentAdSettings().interstitialInterval, 45.0f);
+  // Without the flag the field still holds 45 seconds, but it no longer counts.
+  s->hasAdSettings = false;
+  EXPECT_EQ(s->AdSettings(), nullptr);
+  EXPECT_EQ(PlenaraSettings::CurrentAdSettings().interstitialInterval, 30.0f);
+  // Now the look-up runs and finds no asset at all.
+  PlenaraSettings::SetInstance(nullptr);
+  EXPECT_EQ(PlenaraSettings::CurrentAdSettings().interstitialInterval, 30.0f);
+  EXPECT_EQ(PlenaraSettings::Instance(), nullptr);
+}
+
 TEST(AdSettingsRead, HeaderBiddingKeyNeedsTheAppIdAndTheTypesSlot) {
   AdSettings s;
   // The slot alone is not enough. With the app id it answers for its own type, and All stays false
@@ -157,11 +246,9 @@
 }
 
 TEST(PlenaraLoggerLevels, EachLevelWritesFromItsThresholdWithItsPrefix) {
-  auto settings = std::make_unique<PlenaraSettings>();
-  // SetInstance takes ownership; this pointer stays good until SetInstance(nullptr) below and lets
-  // the loop change the level in place.
-  PlenaraSettings* s = settings.get();
-  PlenaraSettings::SetInstance(std::move(settings));
+  const SharedSettings shared;
+  // The pointer stays good until `shared` goes away and lets the loop change the level in place.
+  PlenaraSettings* s = shared.Install();
   const char* kLines[] = {"[PLENARA][ERROR] e", "[PLENARA][WARN] w", "[PLENARA][INFO] i", "[PLENARA][INFO] d"};
   for (int level = 0; level <= 4; ++level) {
     SCOPED_TRACE(level);
@@ -173,9 +260,22 @@
     PlenaraLogger::Debug("d");
     // Line i needs level i + 1: at level 2 the error and warning lines appear, the info and debug
     // lines do not.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(log.Contains(kLines[i]), level >= i + 1) << kLines[i];
-  }
-  PlenaraSettings::SetInstance(nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(log.Contains(kLines[i]), level >= i + 1) << kLines[i];
+      EXPECT_EQ(PlenaraLogger::Enabled(i + 1), level >= i + 1) << kLines[i];
+    }
+  }
+}
+
+TEST(PlenaraLoggerLevels, WarningHoldsWhileNothingIsLoaded) {
+  Content content;
+  content.Write("PlenaraSettings.json", kDebugSettings);
+  const engine::Resources resources = content.Resources();
+  const SharedSettings shared;
+  for (int level = 1; level <= 4; ++level) EXPECT_EQ(PlenaraLogger::Enabled(level), level <= 2) << level;
+  PlenaraSettings::UseResources(&resources);
+  ASSERT_NE(PlenaraSettings::Instance(), nullptr);
+  for (int level = 1; level <= 4; ++level) EXPECT_TRUE(PlenaraLogger::Enabled(level)) << level;
 }
 
 }  // namespace
